The check of the saved photos is weaker than its comments promise. If two saved files share a photo's name, only one of them is compared, so a wrong copy can pass. When the check fails, the test carries on with saving and resuming the scan, and the report does not say which of the two saves was wrong. Where the layout is unconfirmed, "the entries are listed" is satisfied by any single entry, even the root. Each of these should fail at the step that went wrong and name the photos or files concerned, and cases should pin down how saved files are judged.

CheckSaved promises three things: every photo's bytes are among the files saved, each live photo is at its path when the volume was walked, and no file under a photo's name holds other bytes. The first two are really checked. The third is checked only in part, because the function collects the files in byName, a QHash keyed by the last section of the path. Inserting a second file with the same name replaces the first, so only one file per name is ever compared.

Which file survives depends on path order, since FilesBelow returns a sorted list. Take a destination that holds Root/DCIM/IMG_0001.JPG with the right bytes and Lost/IMG_0001.JPG with the bytes of photo 2. "Lost" sorts before "Root", so byName ends up with the good file and the present code accepts the folder. If the wrong file lay under a folder that sorts after "Root", the same fault would be caught. A check whose verdict depends on the name of a folder is a bug.

The second weakness is how the check fails. CheckSaved uses QVERIFY and QVERIFY2, and on failure these macros return from the function they stand in. That function is the helper, not the test. So when the first save is wrong, LiveAndResumed and liveAndResumed go on to write the scan file, reset the state, resume and save again. One fault can then produce a string of later failures. The reported location is a line inside the helper, which does not tell the scan's save from the resume's.

The third weakness is in resumedWithoutBootSector, in the branch where the layout cannot be confirmed. Its comment says the entries are listed all the same, but it asserts only that g_EntryById is not empty. The results stand-in used for a resume files a Root entry into that same index. A resume that created the root and then listed no photo would therefore pass, provided it told exactly the one expected notice.

These three belong together, because in each of them a check says less than the text beside it claims. I want to strengthen what they observe without changing what the rows expect of the program. All rows, volumes and formatter options stay as they are.

For the failure handling, one option is to test QTest::currentTestFailed() after every call. That needs an extra statement at six call sites and still leaves the report pointing into the helper. I prefer to have CheckSaved return a QString describing what is wrong, empty when all is well, so that each caller compares it with QString(). QCOMPARE then runs in the caller and returns from it, its location is the step that failed, and its output carries the text. I mark the function [[nodiscard]], because a call that ignored the result would now check nothing.

I separate judging the folder from saving into it. PhotoFaults takes a destination and the walked flag, reads the files and returns its findings. CheckSaved makes the folder, runs SaveEverything and hands over to PhotoFaults. The split has a practical purpose: the judgement can then be tried on folders that a test lays out itself, without a volume or a scan, and the overwritten-name case can be reproduced exactly.

Inside PhotoFaults the files go into a QMap keyed by their path below the destination, which is unique, so no file can displace another. For each photo I go through all the files whose last path section is the photo's name and compare their bytes. For the folder described above, the result becomes "Lost/IMG_0001.JPG holds other bytes" instead of silence. The QMap also keeps the order of the findings fixed, which lets a test compare the whole text.

The check at the path needs care so that nothing is loosened. Today it compares the bytes read from Root/DCIM with the photo. In the new form I ask only whether the path is among the files, because a file at that path bears the photo's name and has already been compared by the loop over names. A missing file gives "is missing" and a wrong one gives "holds other bytes", so both still fail. The condition on walked and on n being less than kPhotos is unchanged, so the deleted photo is still not required at a path.

The function now gathers every finding instead of stopping at the first. If photo 1 is absent altogether from a walked volume, the text reads "IMG_0001.JPG is in no file saved; Root/DCIM/IMG_0001.JPG is missing". The present code would stop at the first QVERIFY2 and print only the photo's name. When several photos are wrong at once, the full list shows whether the whole table was misread or just one chain.

For the unconfirmed layout I need something that identifies the photos among the listed entries. The bytes cannot serve, since that branch is precisely where their position is a guess. The size comes with the entry, and for a live photo it must equal the file's length, or the rows that save would not get their bytes back. So UnlistedPhotos collects nSize over g_EntryById and names each live photo whose size no entry has. This includes the old assertion, because an empty index would leave all eight live photos unlisted.

Matching by size has a limit: two photos of equal length would count for each other. Going by name would be stricter, but I would have to rely on how DosDirRef keeps its text, and I would rather use pEntry, which the saving helper already uses on the same index. The deleted photo is left out, since its entry may be a carved find and its recorded size is not something this branch should promise.

The risk in the stricter name check is that some existing row produces a second file under a photo's name with other bytes. The present comment already rules that out, and a live photo's name should occur only once on these volumes, so the rows should probably hold. If one did not, that would be a wrong file offered to the user under a familiar name, which is exactly what this check is for.

The new cases pin the judgement down with folders that differ in one respect from nine photos at their paths. An extra file of the same name fails when it holds another photo's bytes and passes when it holds its own. A photo moved out of its path fails on a walked volume and passes on a carved one. A photo that is nowhere yields both findings. The test first verifies that photos 1 and 2 differ, as otherwise the wrong-bytes case would prove nothing.

@@ -72,29 +72,67 @@
     image.replace(qsizetype(b.u16le(14) + perFat) * 512, 3, QByteArray("\xF8\xFF\xFF", 3));
 }
 
-// Saves everything found into `dest`, then checks it: every photo's bytes among the files saved;
-// when the volume was walked, each live photo at its path; and no file under a photo's name holds
-// other bytes.
-void CheckSaved(const QString &dest, bool walked)
-{
-    QSavingFilesThread saver;
-    QVERIFY(QDir().mkpath(dest));
-    QVERIFY(SaveEverything(saver, dest));
+// Writes the bytes of photo `n` to the file `path`, its folders made; false when that failed.
+bool PutPhoto(const QString &path, int n)
+{
+    const QByteArray bytes = Photo(n);
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write(bytes) == bytes.size();
+}
+
+// What is wrong with the files saved below `dest`, empty when nothing is: every photo's bytes are to
+// be among them; no file under a photo's name, in whatever folder, may hold other bytes; and when the
+// volume was walked, each live photo is to be at its path.
+QString PhotoFaults(const QString &dest, bool walked)
+{
+    QStringList faults;
+    QMap<QString, QByteArray> files; // by path below `dest`: a name may come in several folders
     QSet<QByteArray> saved;
-    QHash<QString, QByteArray> byName;
     for (const QString &f : FilesBelow(dest)) {
         const QByteArray bytes = ReadAll(dest + u'/' + f);
+        files.insert(f, bytes);
         saved.insert(Sha256(bytes));
-        byName.insert(f.section(u'/', -1), bytes);
     }
     for (int n = 1; n <= kPhotos; ++n) {
+        const QString name = PhotoName(n);
         const QByteArray photo = Photo(n);
-        QVERIFY2(saved.contains(Sha256(photo)), qPrintable(PhotoName(n)));
-        if (byName.contains(PhotoName(n)))
-            QVERIFY2(byName.value(PhotoName(n)) == photo, qPrintable(PhotoName(n)));
-        if (walked && n < kPhotos)
-            QCOMPARE(ReadAll(dest + QStringLiteral("/Root/DCIM/") + PhotoName(n)), photo);
-    }
+        if (!saved.contains(Sha256(photo)))
+            faults << name + QStringLiteral(" is in no file saved");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key().section(u'/', -1) == name && it.value() != photo)
+                faults << it.key() + QStringLiteral(" holds other bytes");
+        const QString path = QStringLiteral("Root/DCIM/") + name;
+        if (walked && n < kPhotos && !files.contains(path))
+            faults << path + QStringLiteral(" is missing");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Saves everything found into `dest` and tells what is wrong with it (PhotoFaults). The caller
+// compares that with an empty text: a QVERIFY in here would end this function and not the test.
+[[nodiscard]] QString CheckSaved(const QString &dest, bool walked)
+{
+    QSavingFilesThread saver;
+    if (!QDir().mkpath(dest))
+        return QStringLiteral("no folder to save into");
+    if (!SaveEverything(saver, dest))
+        return QStringLiteral("the save did not end");
+    return PhotoFaults(dest, walked);
+}
+
+// The live photos whose size no listed entry has, empty when all are listed (the root entry alone
+// stands for none of them).
+QString UnlistedPhotos()
+{
+    QSet<uint64_t> sizes;
+    for (DosDirRef *ref : std::as_const(theApp.g_EntryById))
+        sizes.insert(ref->pEntry->nSize);
+    QStringList unlisted;
+    for (int n = 1; n < kPhotos; ++n)
+        if (!sizes.contains(uint64_t(Photo(n).size())))
+            unlisted << PhotoName(n);
+    return unlisted.join(QStringLiteral("; "));
 }
 
 void ZeroSectors(QByteArray &image, const QList<int> &sectors)
@@ -125,7 +163,7 @@
         LiveVolume served(scanned, FsFamilyCode::Fat);
         ScanSelected(FsFamilyCode::Fat, uint64_t(scanned.size()) / 512);
         QCOMPARE(theApp.g_pDosPartition->m_bNoBoot != 0, !walked);
-        CheckSaved(temp.filePath(QStringLiteral("scanned")), walked);
+        QCOMPARE(CheckSaved(temp.filePath(QStringLiteral("scanned")), walked), QString());
         QCOMPARE(WriteScanInformation(file, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
         theApp.ResetScanState();
         g_pSelectedDrive = nullptr;
@@ -133,7 +171,7 @@
     LiveVolume served(resumed, FsFamilyCode::Fat);
     QStringList errors;
     QVERIFY2(ResumeFrom(file, &errors), qPrintable(errors.join(u'\n')));
-    CheckSaved(temp.filePath(QStringLiteral("resumed")), walked);
+    QCOMPARE(CheckSaved(temp.filePath(QStringLiteral("resumed")), walked), QString());
 }
 
 } // namespace
@@ -144,6 +182,44 @@
 
 private slots:
     void cleanup() { ResetResumeState(); }
+
+    // How saved files are judged, on folders that hold the nine photos at their paths but for the
+    // first one taken away, or one file more.
+    void faultsOfSavedFiles_data()
+    {
+        QTest::addColumn<QString>("extra"); // the file more, or empty for none
+        QTest::addColumn<int>("holds");     // the photo whose bytes it has
+        QTest::addColumn<bool>("away");     // the first photo is not at its path
+        QTest::addColumn<bool>("walked");
+        QTest::addColumn<QString>("faults");
+        const bool away = true, walked = true;
+        QTest::newRow("every photo at its path") << QString() << 0 << !away << walked << QString();
+        QTest::newRow("a second file of the name, other bytes")
+            << "Lost/IMG_0001.JPG" << 2 << !away << walked << "Lost/IMG_0001.JPG holds other bytes";
+        QTest::newRow("a second file of the name, the same bytes")
+            << "Lost/IMG_0001.JPG" << 1 << !away << walked << QString();
+        QTest::newRow("elsewhere, walked")
+            << "Lost/IMG_0001.JPG" << 1 << away << walked << "Root/DCIM/IMG_0001.JPG is missing";
+        QTest::newRow("elsewhere, carved") << "Lost/IMG_0001.JPG" << 1 << away << !walked << QString();
+        QTest::newRow("nowhere")
+            << QString() << 0 << away << walked
+            << "IMG_0001.JPG is in no file saved; Root/DCIM/IMG_0001.JPG is missing";
+    }
+    void faultsOfSavedFiles()
+    {
+        QFETCH(QString, extra);
+        QFETCH(int, holds);
+        QFETCH(bool, away);
+        QFETCH(bool, walked);
+        QFETCH(QString, faults);
+        QVERIFY(Photo(1) != Photo(2));
+        QTemporaryDir temp;
+        for (int n = away ? 2 : 1; n <= kPhotos; ++n)
+            QVERIFY(PutPhoto(temp.filePath(QStringLiteral("Root/DCIM/") + PhotoName(n)), n));
+        if (!extra.isEmpty())
+            QVERIFY(PutPhoto(temp.filePath(extra), holds));
+        QCOMPARE(PhotoFaults(temp.path(), walked), faults);
+    }
 
     void liveAndResumed_data()
     {
@@ -202,7 +278,7 @@
         const bool noBoot = family == FsFamilyCode::Fat ? theApp.g_pDosPartition->m_bNoBoot != 0
                                                         : theApp.g_pExFat->m_bNoBoot != 0;
         QCOMPARE(noBoot, !walked);
-        CheckSaved(temp.filePath(QStringLiteral("scanned")), walked);
+        QCOMPARE(CheckSaved(temp.filePath(QStringLiteral("scanned")), walked), QString());
 
         const QString file = temp.filePath(QStringLiteral("card.DAT"));
         QCOMPARE(WriteScanInformation(file, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
@@ -210,7 +286,7 @@
         g_pSelectedDrive = nullptr;
         QStringList errors;
         QVERIFY2(ResumeFrom(file, &errors), qPrintable(errors.join(u'\n')));
-        CheckSaved(temp.filePath(QStringLiteral("resumed")), walked);
+        QCOMPARE(CheckSaved(temp.filePath(QStringLiteral("resumed")), walked), QString());
         QCOMPARE(Sha256(served.source->bytes()), Sha256(image));
     }
 
@@ -318,7 +394,7 @@
         g_pSelectedDrive = nullptr;
         QStringList errors;
         QVERIFY2(ResumeFrom(file, &errors), qPrintable(errors.join(u'\n')));
-        CheckSaved(temp.filePath(QStringLiteral("resumed")), true);
+        QCOMPARE(CheckSaved(temp.filePath(QStringLiteral("resumed")), true), QString());
     }
 
     void resumedWithoutBootSector_data()
@@ -389,11 +465,11 @@
         const bool clean = ResumeFrom(file, &errors);
         if (confirmed) {
             QVERIFY2(clean, qPrintable(errors.join(u'\n')));
-            CheckSaved(temp.filePath(QStringLiteral("resumed")), true);
+            QCOMPARE(CheckSaved(temp.filePath(QStringLiteral("resumed")), true), QString());
         } else {
             // The entries are listed all the same, with the notice that where they lie is a guess.
             QCOMPARE(errors, QStringList{LayoutUnconfirmedText()});
-            QVERIFY(!theApp.g_EntryById.isEmpty());
+            QCOMPARE(UnlistedPhotos(), QString());
         }
     }
 };
